In the catalogue, the placeholders for meals the player does not own yet all look alike, so a page full of them says nothing about what is still missing. I would like each placeholder to stand for one particular missing meal, in the order of the meal table, and to hint at that meal's category. The hint should be an outline in the colour which that category's tag already has on the detail panel. A meal with several categories can show the first known one. Owned entries, paging and the detail panel should stay as they are.

In FillPage, a position past the owned meals ends in the else branch, which does nothing but `scene.Copy(UnlockInCollection, Content)`. The returned node is dropped, so every placeholder is an identical copy of one template. The loop knows that a meal is missing at this position, but it never works out which one, and therefore it has nothing to tell the player.

The information for a useful hint already exists. ViewDetail reads the meal's `type` list, cuts it at "|" and colours one tag per code from `kCategories`. A player who has opened a few detail panels has seen that the red of 荤 and the green of 素 mean something. Using the same colours on the placeholders needs no new legend and gives away neither the name nor the price of the missing meal.

The first step is to give each placeholder an identity. The simplest stable order is the order of the meal table, with the owned ids left out. I collect those ids in `MissingMeals`, and the placeholder at position i takes the entry at i minus the number of owned meals. The owned ids come from `meals`, the same list that decides which positions are owned entries. Both halves of the page therefore agree, even if the player gains a meal after that list was made.

The index deserves a check, because `meals` might hold an id that the table lacks. The loop stops at `end`, which is capped at the table's size, so the largest index is below the table size minus the number of owned ids. Each owned id takes at most one meal out of `missing`, and an unknown or repeated id takes none. The list is therefore never shorter than the number of placeholder positions. With 45 table meals and one unknown id among 25 owned ones, there are 20 placeholder positions and 21 missing meals, so the last missing meal simply has no slot. I put this argument in a comment next to the index instead of adding a test that can never fail.

Take a table of 45 meals with 25 of them owned, at 20 per page. Page 2 covers positions 20 to 39. Positions 20 to 24 are owned entries, and positions 25 to 39 are 15 placeholders. Under the present lines, those 15 nodes cannot be told apart. Under the new lines, position 25 takes `missing[0]` and position 39 takes `missing[14]`. If the meal at `missing[0]` has the type "3|1", its placeholder is outlined in {215, 79, 70, 255}, the colour of 烤.

A meal can carry several codes, while one outline can show one colour. I take the first code that `kCategories` knows. Blending colours would produce shades that match no tag, and splitting the outline is nothing that `ImageLook` offers. Codes outside 1 to 5 are passed over, so "9|3" still hints at 烤. If no code is known, the placeholder keeps the template's look, which is the same answer ViewDetail gives for a tag with an unknown code.

ViewDetail currently does its own range test on the code and its own shift from code to array index. The placeholder hint needs exactly the same translation, and two copies could drift apart when a sixth category is added. I move it into `CategoryOf`, which returns null for an unknown code, and let both places call it. The upper bound comes from the size of the array instead of a literal 5, so a new category needs only a new row.

For ViewDetail this must not change anything visible. The tag is still copied whether or not the code is known, so an unknown code still yields a tag with the template's look. Code 3 still picks index 2, and codes 0 and 6 are still refused. The colour still goes to the tag's own `Image`, and the word still goes to its first child.

I choose the outline over the fill colour on purpose. `ImageLook` has `outline` and `outlineWidth`, whose defaults are a transparent colour and a width of 0. Painting the fill would replace whatever background the placeholder has and could make any text on it hard to read. An outline leaves the fill alone. The width has to be written as well, because a colour alone would stay invisible at width 0. Three pixels should be enough to notice without dominating the page, though the value is a matter of taste.

I also considered writing the category word, such as 荤, on the placeholder. That would be clearer for someone who cannot tell the colours apart. However, SetText writes into the first label it finds, and that label probably already carries the locked text of the layout. Overwriting it would remove something the layout put there on purpose. Giving the placeholder a component of its own with an id would be another route, but it needs a new class declaration and a change to the scene, which is too much for a colour.

Where the picture sits on the placeholder is the one thing I have to be careful about. `UnlockInCollection` is only described as the template of a placeholder, so its `Image` may be on the node itself or on a child. `FirstImage` therefore looks at the node first and then depth first below it, much as `LabelOf` is described to do for labels. If a template has no `Image` at all, the hint does nothing and the placeholder stays as it is today. I still have to check that the real template has one, because otherwise the feature would have no effect in the game.

The cost is small. The missing ids are collected only when the page reaches past the owned meals, so a page of owned entries does no extra work. When they are needed, one walk over the table with a hash set of the owned ids is enough, and this happens on a page fill, not on every frame. The table is read through a const reference, and only ids are kept, so the helper holds no pointers to records. `Find` then supplies the record for each placeholder.

The hint is written only to the live copy that `Copy` returns, never to the template. A colour from one page therefore cannot leak into the next one, since a page fill makes fresh copies from an untouched template. Entries for owned meals go through the other branch and keep their look. The number of nodes per page also stays the same, because each position still makes one copy.

A test should fill a page with both owned and missing meals and compare each placeholder's outline with the category of the missing meal it stands for, in table order. It should also cover a type list that starts with an unknown code, a list without any known code, and an owned id that is not in the table, since that case leans on the index argument. For the detail panel, it is enough to pin that codes 1 and 5 give their colour and word, while 0 and 6 leave the tag as the template has it.

@@ -4,14 +4,18 @@
  * of the owned ids, and page turns destroy the entries and fill from that same copy, so a meal
  * gained later appears only after the next Refresh. FillPage gives each owned entry its id, the
  * entry writes its own labels in its start step, and its ViewDetail hands the id back to the
- * catalogue.
+ * catalogue. Each placeholder stands for one meal still missing, in table order, and is outlined
+ * in the colour of that meal's first known category, the one its tag has on the detail panel.
  */
 #include "ui/collection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "data/lists.h"
 #include "data/tables.h"
@@ -93,6 +97,56 @@
     {"荤", {186, 85, 85, 255}},  {"素", {70, 169, 95, 255}},  {"烤", {215, 79, 70, 255}},
     {"炸", {214, 165, 71, 255}}, {"鸡", {190, 214, 71, 255}},
 };
+
+// Width of the outline that hints at the category of a missing meal.
+constexpr float kHintOutlineWidth = 3;
+
+// The category of a code, or null for a code that kCategories does not hold. Codes start at 1 and
+// the array at 0, so code 3 takes the entry at index 2.
+const CategoryTag* CategoryOf(int32_t code) {
+  if (code < 1 || code > static_cast<int32_t>(std::size(kCategories))) return nullptr;
+  return &kCategories[code - 1];
+}
+
+// The first known category of a meal, or null when it has none. Unknown codes are passed over, so
+// "9|3" gives category 3.
+const CategoryTag* FirstCategory(const LoadMealData::MealData& meal) {
+  for (const auto& cell : data::Split(meal.type, '|')) {
+    if (const CategoryTag* category = CategoryOf(data::ToInt(cell))) return category;
+  }
+  return nullptr;
+}
+
+// The ids of the table that are not among `owned`, in table order.
+std::vector<int32_t> MissingMeals(const LoadMealData& table, const std::vector<int32_t>& owned) {
+  const std::unordered_set<int32_t> known(owned.begin(), owned.end());
+  std::vector<int32_t> missing;
+  for (auto [id, meal] : table.dbDictionary) {
+    if (known.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The image on the node itself, else the first one found depth first below it; null when none.
+engine::Image* FirstImage(const engine::Node* node) {
+  if (!node) return nullptr;
+  if (auto* image = node->Get<engine::Image>()) return image;
+  for (size_t i = 0; i < node->childCount(); ++i) {
+    if (auto* image = FirstImage(node->child(i))) return image;
+  }
+  return nullptr;
+}
+
+// Outlines a placeholder in the colour of its meal's category. Without an image or a known
+// category the placeholder keeps the template's look.
+void HintCategory(const engine::Node* placeholder, const LoadMealData::MealData* meal) {
+  engine::Image* image = FirstImage(placeholder);
+  const CategoryTag* category = meal ? FirstCategory(*meal) : nullptr;
+  if (!image || !category) return;
+  // Only the outline is written, so the fill and any text on it stay as the template has them.
+  image->outline = category->color;
+  image->outlineWidth = kHintOutlineWidth;
+}
 
 }  // namespace
 
@@ -154,6 +208,10 @@
   const int64_t first = per * (currentPage - 1);
   const int64_t end = std::min<int64_t>(per * currentPage, total);
   auto& scene = engine().scene();
+  // Taken from the same copy of the owned ids as the entries, so a meal gained since the last
+  // Refresh keeps its placeholder. A page of owned meals alone does not need the list.
+  std::vector<int32_t> missing;
+  if (end > static_cast<int64_t>(meals.size())) missing = MissingMeals(*_loadMealData, meals);
   for (int64_t i = first; i < end; ++i) {
     // Positions count through the whole catalogue, not the page: with 25 owned meals and 20 per
     // page, page 2 starts with 5 entries and fills up with placeholders.
@@ -161,7 +219,10 @@
       engine::Node* entry = scene.Copy(MealInCollection, Content);
       if (auto* e = entry ? entry->Get<::MealInCollection>() : nullptr) e->id = meals[static_cast<size_t>(i)];
     } else {
-      scene.Copy(UnlockInCollection, Content);
+      engine::Node* placeholder = scene.Copy(UnlockInCollection, Content);
+      // The index stays in range: `end` stops at the table's size, and each owned id takes at
+      // most one meal out of `missing`, so the list is never shorter than the positions left.
+      HintCategory(placeholder, _loadMealData->Find(missing[static_cast<size_t>(i) - meals.size()]));
     }
   }
 }
@@ -208,14 +269,11 @@
   if (TypeTemplate && TypeContent) {
     auto& scene = engine().scene();
     for (const auto& cell : data::Split(meal->type, '|')) {
-      const int32_t code = data::ToInt(cell);
+      const CategoryTag* category = CategoryOf(data::ToInt(cell));
       engine::Node* tag = scene.Copy(TypeTemplate, TypeContent);
-      if (!tag || code < 1 || code > 5) continue;  // an unknown code keeps the template's look
-      // Codes start at 1 and the array at 0, so code 3 takes the entry at index 2. The test above
-      // keeps the index inside the array.
-      const CategoryTag& category = kCategories[code - 1];
-      if (auto* picture = tag->Get<engine::Image>()) picture->color = category.color;
-      engine::SetText(tag->child(0), category.word);
+      if (!tag || !category) continue;  // an unknown code keeps the template's look
+      if (auto* picture = tag->Get<engine::Image>()) picture->color = category->color;
+      engine::SetText(tag->child(0), category->word);
     }
   }
 
